The contract test for a time written in words accepts a month given as a bare number, such as "4 3 2026", and a time that has lost its minutes. It should reject both, because readers of such texts could mistake the date or the time.

The test promises that DateTimeText names the month and goes down to the minute, but its checks are looser than that. The only guard against a numeric month is that "03" must not occur, which catches the zero-padded form alone. Minutes are checked by looking for "01", yet the sample time is 1:01, so a zero-padded hour satisfies that search by itself.

Two wrong texts show this. "4 3 2026, 1:01 AM" begins with "4 ", contains " 2026, " and "01", and has no "03". Thirty days after 4 March is 3 April, so the later text differs through its day number even if the month is missing or wrong. "4 March 2026, 01:00" also passes: "01" matches the hour, and thirty seconds later the text is still the same. An implementation with either fault would therefore satisfy the contract.

I take the part between the day and the year as the month and require at least one character in it that is not a digit. Forbidding digits altogether would be simpler, but some languages write month names with a digit in them, and the contract runs in whatever language the user has. The search for the year starts at index 2, after the day and its blank, so a text with no month, "4 2026, 1:01 AM", is rejected. The year check becomes an ASSERT_NE, because the month cannot be cut out when the year is not found. For the first example the month is "3" and the test fails; for "4 March 2026, 1:01 AM" it is "March" and the test passes.

For the later dates I use 31 days instead of 30, which gives 4 April, so only the month can make the texts differ. One more comparison, a full minute later, catches the second example, since "01:00" would not change. The check at half a minute stays, so the minute is pinned from both sides. The searches for "01" and "03" stay as well. The interface asks for the month by its name and a time of day without seconds, so a correct implementation should meet all of this.

@@ -107,12 +107,20 @@
     constexpr FileTime kFourthOfMarch2026{155'290 * kDay + 61 * kMinute};  // 1:01
     const std::string text = locale_.DateTimeText(kFourthOfMarch2026);
     EXPECT_EQ(text.substr(0, 2), "4 ");
-    EXPECT_NE(text.find(" 2026, "), std::string::npos) << text;
+    // The month stands between the day and the year. Some languages have a digit in its name, but
+    // digits alone are no name.
+    const std::size_t year = text.find(" 2026, ", 2);
+    ASSERT_NE(year, std::string::npos) << text;
+    const std::string month = text.substr(2, year - 2);
+    EXPECT_NE(month.find_first_not_of("0123456789"), std::string::npos)
+        << "the month is no number: " << text;
     EXPECT_NE(text.find("01"), std::string::npos) << text;
     EXPECT_EQ(text.find("03"), std::string::npos) << "the month is no number: " << text;
-    // Thirty days later must give other text while thirty seconds later gives the same, so the
-    // text goes down to the minute and no finer.
-    EXPECT_NE(text, locale_.DateTimeText({kFourthOfMarch2026.ticks + 30 * kDay}));
+    // 31 days later is the fourth of April, so the month alone must make the text another one.
+    EXPECT_NE(text, locale_.DateTimeText({kFourthOfMarch2026.ticks + 31 * kDay}));
+    // A minute later must give other text while thirty seconds later gives the same, so the text
+    // goes down to the minute and no finer.
+    EXPECT_NE(text, locale_.DateTimeText({kFourthOfMarch2026.ticks + kMinute}));
     EXPECT_EQ(text, locale_.DateTimeText({kFourthOfMarch2026.ticks + kMinute / 2}));
 }
 
